When a cut-in's preloaded voice line fails to load, is played from an empty voice channel, or the contest holds an opponent number that has no cut-in, the game carries on silently and nobody can tell why. Report each of these cases on the error output with the channel and file, or the opponent, concerned. The opponent report must not repeat every frame. Playback and control flow stay as they are.

Three failures leave no trace today. `LoadVoice` calls `c->Load(name)` and discards the bool that `Load` returns, so a missing or damaged file still ends up as a channel in `g_voiceChannels`, and the missing line looks the same as a quiet one. `PlayLoaded` combines two different situations in one condition: the mute setting, which is the player's choice, and an empty channel, which means that a sequence plays a line it has not loaded. `PlayOpponentCutIn` simply returns when `Contest.Opponent` is outside the table.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that fits better still has to be checked, but standard error adds no dependency on another part of the program. I considered storing the channel only after a successful load. That would change what the slot holds, and every failed load would then be reported a second time by `PlayLoaded` as an empty channel. Keeping the channel in both cases leaves the two reports distinct: one means a bad file, the other a missing load.

In `PlayLoaded` the mute test has to come first and stay silent, because a muted line is not a fault. Only an unmuted request on an empty channel is reported, and it returns before `SetVolume` just as it does now. The load report ignores the mute setting, since a file that cannot be loaded is worth knowing about even when the lines are off. The opponent check needs more care, because a cut-in member is called once a frame and this early return does not advance the phase, so a plain message would probably flood the output. I remember the last reported value in a function-local static. It starts at 0, which is a valid opponent and can therefore never match a bad value. The cost is that the same bad value in a later contest is not reported again, which I accept.

For example, take `LoadVoice(0, "voice\\gor0125.ogg")` with that file absent. Now the failed result disappears. With the change the channel is stored as before, and the output reads "cut-in: voice channel 0: could not load voice\gor0125.ogg". With `Contest.Opponent` at 6, the call returns silently on every frame now. Afterwards the first call prints opponent 6 with its variant and phase, and the following calls return quietly. The contest's constructor is documented to map bytes past the last opponent to the last one, so this report should only appear when something else has set the field wrongly.

A test can capture standard error and check that a failed load names its channel and file, that an empty channel is reported when unmuted and not when muted, and that two consecutive calls with opponent 6 give a single message. It should also pin down that the channel is still occupied after a failed load.

@@ -21,6 +21,7 @@
 #include "takoyaki/RusPan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -78,7 +79,10 @@
     // Whatever the channel held is freed before the new line replaces it.
     FreeVoiceSlot(channel);
     auto c = std::make_unique<CVoiceChannel>();
-    c->Load(name);
+    // The channel is kept even when its file fails to load, so this report is what tells a bad
+    // file from a line that was never loaded.
+    if (!c->Load(name))
+        std::fprintf(stderr, "cut-in: voice channel %d: could not load %s\n", channel, name);
     g_voiceChannels[static_cast<std::size_t>(channel)] = std::move(c);
 }
 
@@ -86,9 +90,14 @@
 // turns those lines off.
 void PlayLoaded(int channel, std::size_t muteByte, std::size_t levelByte) {
     auto& c = g_voiceChannels[static_cast<std::size_t>(channel)];
-    // A channel with nothing in it plays nothing; the volume is read from the settings each time
-    // the line plays.
-    if (g_config[muteByte] == 1 || !c) return;
+    // Muted lines are the player's choice and pass in silence.
+    if (g_config[muteByte] == 1) return;
+    // An empty channel plays nothing, but it means that the sequence never loaded its line.
+    if (!c) {
+        std::fprintf(stderr, "cut-in: voice channel %d: no line loaded to play\n", channel);
+        return;
+    }
+    // The volume is read from the settings each time the line plays.
     c->SetVolume(g_config[levelByte]);
     c->Play(Repeat::Once);
 }
@@ -563,7 +572,18 @@
         {&CRusGame::PlayOpponentCutIn4A, &CRusGame::PlayOpponentCutIn4B},
         {&CRusGame::PlayOpponentCutIn5A, &CRusGame::PlayOpponentCutIn5B},
     }};
-    if (Contest.Opponent < 0 || Contest.Opponent >= rus::kOpponents) return;
+    if (Contest.Opponent < 0 || Contest.Opponent >= rus::kOpponents) {
+        // This is reached once a frame and does not move the phase on, so a bad value is reported
+        // when it first appears and not on every frame. 0 is a valid opponent, so it stands for
+        // "none reported yet".
+        static std::int8_t reported = 0;
+        if (reported != Contest.Opponent) {
+            reported = Contest.Opponent;
+            std::fprintf(stderr, "cut-in: no sequence for opponent %d (variant %d, phase %d)\n",
+                         Contest.Opponent, Contest.OpponentSpecial, Contest.CutInPhase);
+        }
+        return;
+    }
     const auto& pair = kMembers[static_cast<std::size_t>(Contest.Opponent)];
     (this->*pair[Contest.OpponentSpecial == 0 ? 0 : 1])(window);
 }
